The six benchmarks that draw the whole map report a time, but no information on what the drawing sends to its surface. When a time moves, nobody can tell a slower drawing from one that emits more labels or contour points. Only two of them even give the population and the number of communes. Each of the six should also report, for one drawing, how many polygons, points, texts, characters, lines, rectangles, markers and text measurements reach the surface, and how many texts fall wholly outside it, along with population and communes. The counting must stay out of the measured time.

SurfaceMuette accepts everything DessinerCarte sends and forgets it. Polygone passes nb to DoNotOptimize, Texte does the same with the text's data pointer, and Ligne and Repere are empty. That is right for timing, because the result is the cost of the drawing logic and not of a graphics library. It also means that a run leaves no trace of the volume of work behind a time.

That volume matters because two different causes can produce the same slowdown. The layout code may have become slower for the same output, or the output may have grown, for example because a clipping rule lets more labels through. Today both show up as a larger number of milliseconds. The comment above BM_DessinerCarte_Zoom says that most labels fall outside the panel, and nothing in its output lets a reader check that.

The existing counters are also uneven. BM_DessinerCarte_Panneau and BM_DessinerCarte_Lisible set population and communes, while the unchecked, zoomed, unclipped and fully checked readable variants set no counter at all. Comparing BM_DessinerCarte_Zoom with BM_DessinerCarte_Panneau therefore starts with one side missing.

The most direct solution is to put the increments into SurfaceMuette itself. I decide against it, because every call inside the timed loop would then pay for them, and the outside test on texts needs a bounding box for each label. The cost is small per call, but it would shift the times against those measured before, which is the wrong price for a diagnostic. The timed surface keeps its present code.

Instead, a second surface, SurfaceCompteuse, derives from SurfaceMuette and overrides what it needs to count. It inherits the constructor, so both surfaces take the same width and height. DessinerCarte takes a SurfaceDessin reference, so it runs the same code against either one. With equal sizes, clipping that relies on Largeur and Hauteur has the same limits in the counted drawing as in the timed ones.

A helper, MesurerDessin, ties the two together. It runs the benchmark loop on a SurfaceMuette, then draws once more on a SurfaceCompteuse, and fills the counters from that last drawing. Google Benchmark stops the clock when the range loop ends, so the extra drawing is not part of the reported time. It does lengthen the whole run by one drawing for each call of the benchmark function, which is acceptable here.

The order matters: the counted drawing has to come after the loop. The program reads some map data, such as the neighbouring land, only at the first drawing that needs it. If I counted first, that loading would leave the timed part and the first benchmark would measure something slightly different from today. Counting afterwards leaves it where it is now.

Some calls need care because SurfaceDessin forwards them by default. Rectangle normally becomes a four-point Polygone, so legend boxes and label backgrounds would be mixed with contours. I override Rectangle to count it apart, without forwarding. PolygoneFond and PolygonePrecis I leave alone: their default implementations end in Polygone, so background land and precise contours are counted as polygons with their points.

MesurerTexte is worth a counter too. The readable map places names without overlap, which probably requires asking for text extents many times, and on a real surface each of those calls composes a text. The override increments a counter and returns the inherited estimate, so the layout receives the same sizes as in the timed loop. The method is const, so that one counter has to be mutable.

For texts outside the surface I use EncreTexte, whose default is a generous bound on the pixels a text can touch. A text is counted as outside only when that whole bound misses the surface. A label close to an edge may therefore really be invisible without being counted, but a counted one is certainly invisible. SurfaceDessin documents that the drawing does not send what falls entirely outside, so this figure shows how closely that holds, and I make no assumption that it is zero.

Take the text "Yves" at x = 1700, y = 100, size 8, on a 1600 by 900 surface. At present Texte hands the data pointer to DoNotOptimize and nothing else remains of the call. On the counting surface the bound starts 8 pixels to the left, at 1692, which is not less than 1600. The call therefore adds one text, four characters and one text outside. At x = 1605 the bound starts at 1597, so the same call adds one text and four characters but no text outside.

The zoomed benchmark needs one precaution. It sets m_zoom to 4 and m_decalageY to 200, then puts 0.5 and zero back after the loop. MesurerDessin has to be called between the two, so that the counted drawing uses the zoomed view as well. For the unclipped variant I pass 1 << 30 in both dimensions, as its surface has now, so no text can count as outside on the right or at the bottom.

In BM_DessinerCarte_Panneau and BM_DessinerCarte_Lisible, the population now comes from the counted drawing and not from the last timed one. Both use the same session, date, size and options, so the value should be the same. The counter names population and communes stay, in case someone reads them by name. Their loops now also pass the result through DoNotOptimize, as the other four already do, and the effect of that on a drawing of this size is negligible.

There is no assertion to add in a benchmark, but a few relations are worth checking when it runs. The unclipped variant should send at least as many texts as BM_DessinerCarte_Panneau, since both have the same options and view. Two runs should give identical counters, because the genealogy comes from a fixed seed. If a time then moves while these figures stay put, the drawing code itself is the place to look.

@@ -1,6 +1,8 @@
 // Mesure du dessin de la carte : comptes et mise en page d'une généalogie de
 // 60 000 individus presque tous vivants à la date dessinée, sur le répertoire
-// réel, vers une surface qui ne dessine rien.
+// réel, vers une surface qui ne dessine rien. Chaque mesure du dessin donne
+// aussi, en colonnes, ce qu'un seul dessin envoie à la surface : un temps qui
+// change se compare ainsi au travail fait.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,63 @@
 
 private:
     int m_largeur, m_hauteur;
+};
+
+// Surface muette qui compte ce que le dessin lui envoie. Elle ne sert qu'en
+// dehors du chronomètre (voir MesurerDessin). Les polygones du fond et les
+// contours précis arrivent à Polygone par les définitions de SurfaceDessin.
+class SurfaceCompteuse : public SurfaceMuette {
+public:
+    using SurfaceMuette::SurfaceMuette;
+
+    void Polygone(const PointCarte*, int nb, double, int, int, Couleur) override
+    {
+        ++m_polygones;
+        m_points += nb;
+    }
+    void Texte(const std::string& texte, int x, int y, Couleur, int taillePoints) override
+    {
+        ++m_textes;
+        m_caracteres += static_cast<std::int64_t>(texte.size());
+        if (TombeDehors(EncreTexte(texte, taillePoints), x, y)) ++m_textesDehors;
+    }
+    void Ligne(int, int, int, int, Couleur, int) override { ++m_lignes; }
+    // Compté à part : par défaut, un rectangle serait un polygone de plus.
+    void Rectangle(int, int, int, int, Couleur, bool) override { ++m_rectangles; }
+    void Repere(int, int) override { ++m_reperes; }
+    TailleTexte MesurerTexte(const std::string& texte, int taillePoints) const override
+    {
+        ++m_mesures;
+        return SurfaceMuette::MesurerTexte(texte, taillePoints);
+    }
+
+    // Une colonne par nature d'envoi.
+    void Noter(benchmark::State& etat) const
+    {
+        etat.counters["polygones"] = static_cast<double>(m_polygones);
+        etat.counters["points"] = static_cast<double>(m_points);
+        etat.counters["textes"] = static_cast<double>(m_textes);
+        etat.counters["caracteres"] = static_cast<double>(m_caracteres);
+        etat.counters["textesDehors"] = static_cast<double>(m_textesDehors);
+        etat.counters["lignes"] = static_cast<double>(m_lignes);
+        etat.counters["rectangles"] = static_cast<double>(m_rectangles);
+        etat.counters["reperes"] = static_cast<double>(m_reperes);
+        etat.counters["mesures"] = static_cast<double>(m_mesures);
+    }
+
+private:
+    // La boîte, posée en (x, y), ne touche aucun pixel de la surface. Celle
+    // d'EncreTexte est un majorant : un texte compté dehors l'est sûrement.
+    bool TombeDehors(const BoitePixels& boite, int x, int y) const
+    {
+        const int gauche = x + boite.x, haut = y + boite.y;
+        return gauche >= Largeur() || haut >= Hauteur() || gauche + boite.largeur <= 0 || haut + boite.hauteur <= 0;
+    }
+
+    std::int64_t m_polygones = 0, m_points = 0;
+    std::int64_t m_textes = 0, m_caracteres = 0, m_textesDehors = 0;
+    std::int64_t m_lignes = 0, m_rectangles = 0, m_reperes = 0;
+    mutable std::int64_t m_mesures = 0;  // appels de MesurerTexte, qui est const
 };
 
 // Générateur congruentiel : la généalogie est la même à chaque exécution.
@@ -117,17 +176,29 @@
     return options;
 }
 
+// Chronomètre le dessin de la carte, avec la vue de la session, vers une surface
+// muette de cette taille ; puis le refait une fois, hors du chronomètre, vers une
+// surface qui compte. Ce dessin-là vient après la boucle : ce que le programme ne
+// lit qu'au premier dessin reste dans la mesure.
+void MesurerDessin(benchmark::State& etat, CSessionKavrel& session, int largeur, int hauteur,
+                   const COptionsCarte& options)
+{
+    SurfaceMuette surface(largeur, hauteur);
+    for (auto _ : etat) benchmark::DoNotOptimize(DessinerCarte(session, surface, options));
+
+    SurfaceCompteuse compteuse(largeur, hauteur);
+    const int population = DessinerCarte(session, compteuse, options);
+    etat.counters["population"] = population;
+    etat.counters["communes"] = static_cast<double>(session.m_communesSurCarte.size());
+    compteuse.Noter(etat);
+}
+
 // Le panneau d'une fenêtre plein écran, vue de départ (toute la France).
 void BM_DessinerCarte_Panneau(benchmark::State& etat)
 {
     CSessionKavrel* s = Session();
     if (s == nullptr) return etat.SkipWithError("répertoire de data/ illisible");
-    SurfaceMuette surface(1600, 900);
-    const COptionsCarte options = ToutesLesCases();
-    int population = 0;
-    for (auto _ : etat) population = DessinerCarte(*s, surface, options);
-    etat.counters["population"] = population;
-    etat.counters["communes"] = static_cast<double>(s->m_communesSurCarte.size());
+    MesurerDessin(etat, *s, 1600, 900, ToutesLesCases());
 }
 BENCHMARK(BM_DessinerCarte_Panneau)->Unit(benchmark::kMillisecond);
 
@@ -136,8 +207,7 @@
 {
     CSessionKavrel* s = Session();
     if (s == nullptr) return etat.SkipWithError("répertoire de data/ illisible");
-    SurfaceMuette surface(1600, 900);
-    for (auto _ : etat) benchmark::DoNotOptimize(DessinerCarte(*s, surface, COptionsCarte{}));
+    MesurerDessin(etat, *s, 1600, 900, COptionsCarte{});
 }
 BENCHMARK(BM_DessinerCarte_CasesDecochees)->Unit(benchmark::kMillisecond);
 
@@ -146,12 +216,10 @@
 {
     CSessionKavrel* s = Session();
     if (s == nullptr) return etat.SkipWithError("répertoire de data/ illisible");
-    SurfaceMuette surface(1600, 900);
-    const COptionsCarte options = ToutesLesCases();
     s->m_zoom = 4;
     s->m_decalageX = 0;
     s->m_decalageY = 200;
-    for (auto _ : etat) benchmark::DoNotOptimize(DessinerCarte(*s, surface, options));
+    MesurerDessin(etat, *s, 1600, 900, ToutesLesCases());
     s->m_zoom = 0.5;
     s->m_decalageX = s->m_decalageY = 0;
 }
@@ -162,9 +230,7 @@
 {
     CSessionKavrel* s = Session();
     if (s == nullptr) return etat.SkipWithError("répertoire de data/ illisible");
-    SurfaceMuette surface(1 << 30, 1 << 30);
-    const COptionsCarte options = ToutesLesCases();
-    for (auto _ : etat) benchmark::DoNotOptimize(DessinerCarte(*s, surface, options));
+    MesurerDessin(etat, *s, 1 << 30, 1 << 30, ToutesLesCases());
 }
 BENCHMARK(BM_DessinerCarte_SansDecoupe)->Unit(benchmark::kMillisecond);
 
@@ -174,13 +240,9 @@
 {
     CSessionKavrel* s = Session();
     if (s == nullptr) return etat.SkipWithError("répertoire de data/ illisible");
-    SurfaceMuette surface(1600, 900);
     COptionsCarte options;
     options.lisible = options.legende = true;
-    int population = 0;
-    for (auto _ : etat) population = DessinerCarte(*s, surface, options);
-    etat.counters["population"] = population;
-    etat.counters["communes"] = static_cast<double>(s->m_communesSurCarte.size());
+    MesurerDessin(etat, *s, 1600, 900, options);
 }
 BENCHMARK(BM_DessinerCarte_Lisible)->Unit(benchmark::kMillisecond);
 
@@ -190,10 +252,9 @@
 {
     CSessionKavrel* s = Session();
     if (s == nullptr) return etat.SkipWithError("répertoire de data/ illisible");
-    SurfaceMuette surface(1600, 900);
     COptionsCarte options = ToutesLesCases();
     options.lisible = options.legende = true;
-    for (auto _ : etat) benchmark::DoNotOptimize(DessinerCarte(*s, surface, options));
+    MesurerDessin(etat, *s, 1600, 900, options);
 }
 BENCHMARK(BM_DessinerCarte_LisibleToutesLesCases)->Unit(benchmark::kMillisecond);
 
